The libmpg123 side of the seek benchmarks repeats itself. The cold and the warm benchmark each spell out the same step of seeking, reading into the buffer and keeping the result, and each has to remember to close the handle itself, while the open function frees it separately when opening fails. A change to one copy can easily miss the other, and then the cold and warm figures no longer measure the same work. Please have that step written once and the handle released without each benchmark asking for it. What is timed and the error texts should stay the same.

The two libmpg123 benchmarks are built from the same parts. Mpg123ColdSeek opens a handle in each iteration, seeks near the end, reads into the buffer, passes buffer.data() to DoNotOptimize and calls Mpg123Close. Mpg123WarmSeek opens once, and its timed part is again a seek, a read with a local done counter and a DoNotOptimize. The comparison between cold and warm is only worth something if that step is identical, and today nothing but two matching copies keeps it so.

The second awkwardness is ownership. Mpg123Open returns a raw mpg123_handle pointer, so three places take part in releasing it: the failure branch of Mpg123Open calls mpg123_delete, and each benchmark calls Mpg123Close on its normal path. I see no leak in the present code, because the early returns after a failed open have no handle to free. But any further early return placed after the open would leak one unless its author thought of the close.

For the handle I want a std::unique_ptr with a small deleter, Mpg123Closer, that does exactly what Mpg123Close does: mpg123_close, then mpg123_delete. A full wrapper class with its own Seek and Read methods would also work, but it would have to carry the length as a member and restate much of Mpg123Open. With the smart pointer, Mpg123Open keeps its shape and its length out-parameter, the tests for a null handle in the benchmarks read as before, and the standard library supplies the move and no-copy behaviour. It needs the memory header, which I include directly.

For the repeated step I add one function, Mpg123SeekAndRead, which takes the raw handle, the target and the buffer. It uses buffer.size() as the number of bytes to read, as both copies do now, so the size stays decided where the vector is made. I keep DoNotOptimize inside it, because a caller that forgot it would be a new way for the two benchmarks to drift apart. I do not fold the surrounding loops together: the cold loop opens a file in each iteration and the warm loop pauses the timer to go back to 0, and those differences are the point of having two benchmarks.

Timing is what I have to be careful about. In the cold benchmark the close is inside the loop body and therefore measured. The new handle is a local of the loop body, declared after length, so its destructor runs at the closing brace of each iteration, before the next iteration starts. The close still counts towards the cold figure. The one thing that moves is that the handle is now released by scope instead of by the last statement, and nothing stands between those two points.

In the warm benchmark the handle lives in the function body, outside the loop. It is now closed when the function returns, which is after Label(state) instead of just before it. Label does not use the handle, and the timed loop has ended by then, so the order makes no difference to the result. The first seek before the loop and the seek to 0 under PauseTiming stay direct mpg123_seek calls, since neither is followed by a read.

Take a warm run of two iterations with some target T. Today the library sees a seek to T, then twice a seek to 0, a seek to T and a read of buffer.size() bytes, and finally a close and a delete. With the new code the sequence of library calls is exactly the same; only the second seek and the read of each iteration are reached through the helper. The cost of one extra function call, if it is not inlined, is negligible beside a seek and a decode.

Now take a path that libmpg123 cannot open. Today mpg123_open returns something other than MPG123_OK, Mpg123Open deletes the handle and returns null, and the benchmark reports "mpg123_open failed" and returns. With the new code Mpg123Open returns nullptr, the local handle is destroyed on the way out, and the benchmark reports the same text. The difference is that the deleter also calls mpg123_close before mpg123_delete here. As far as I know that function only closes a source the library itself opened, so it is harmless on a handle without one.

When mpg123_new gives null, the smart pointer is empty and its deleter is never called, so neither library function receives a null handle. That matches the present early return, which also touches nothing.

There is no separate test to write for a benchmark program. What is worth checking is that it still compiles without warnings and that the cold and warm libmpg123 benchmarks run for all their file kinds with labels as before. A leak checker over one short run would confirm that each opened handle is released.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,27 +84,39 @@
     gLDebugHooks.pfnAppendToFile = saved;
 }
 
-mpg123_handle* Mpg123Open(const std::string& path, off_t& length)
+struct Mpg123Closer {
+    void operator()(mpg123_handle* h) const
+    {
+        mpg123_close(h);
+        mpg123_delete(h);
+    }
+};
+// Closes the file and frees the decoder when it goes out of scope.
+typedef std::unique_ptr<mpg123_handle, Mpg123Closer> Mpg123Handle;
+
+// Null when the file cannot be opened.
+Mpg123Handle Mpg123Open(const std::string& path, off_t& length)
 {
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
+    Mpg123Handle h(mpg123_new(nullptr, nullptr));
     if (!h)
         return nullptr;
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    if (mpg123_open(h, path.c_str()) != MPG123_OK) {
-        mpg123_delete(h);
+    mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    if (mpg123_open(h.get(), path.c_str()) != MPG123_OK)
         return nullptr;
-    }
     long rate = 0;
     int channels = 0, encoding = 0;
-    mpg123_getformat(h, &rate, &channels, &encoding);
-    length = mpg123_length(h);
+    mpg123_getformat(h.get(), &rate, &channels, &encoding);
+    length = mpg123_length(h.get());
     return h;
 }
 
-void Mpg123Close(mpg123_handle* h)
+// The step that the cold and the warm benchmark both time: one seek, then one buffer read.
+void Mpg123SeekAndRead(mpg123_handle* h, off_t target, std::vector<unsigned char>& buffer)
 {
-    mpg123_close(h);
-    mpg123_delete(h);
+    mpg123_seek(h, target, SEEK_SET);
+    size_t done = 0;
+    mpg123_read(h, buffer.data(), buffer.size(), &done);
+    benchmark::DoNotOptimize(buffer.data());
 }
 
 void Mpg123ColdSeek(benchmark::State& state)
@@ -114,16 +127,12 @@
     std::vector<unsigned char> buffer(kReadFrames * 2 * 2);
     for (auto _ : state) {
         off_t length = 0;
-        mpg123_handle* h = Mpg123Open(path, length);
+        Mpg123Handle h = Mpg123Open(path, length);
         if (!h) {
             state.SkipWithError("mpg123_open failed");
             return;
         }
-        mpg123_seek(h, NearEnd(length), SEEK_SET);
-        size_t done = 0;
-        mpg123_read(h, buffer.data(), buffer.size(), &done);
-        benchmark::DoNotOptimize(buffer.data());
-        Mpg123Close(h);
+        Mpg123SeekAndRead(h.get(), NearEnd(length), buffer);
     }
     Label(state);
 }
@@ -135,23 +144,19 @@
         return;
     std::vector<unsigned char> buffer(kReadFrames * 2 * 2);
     off_t length = 0;
-    mpg123_handle* h = Mpg123Open(path, length);
+    Mpg123Handle h = Mpg123Open(path, length);
     if (!h) {
         state.SkipWithError("mpg123_open failed");
         return;
     }
     const off_t target = NearEnd(length);
-    mpg123_seek(h, target, SEEK_SET);
+    mpg123_seek(h.get(), target, SEEK_SET);
     for (auto _ : state) {
         state.PauseTiming();
-        mpg123_seek(h, 0, SEEK_SET);
+        mpg123_seek(h.get(), 0, SEEK_SET);
         state.ResumeTiming();
-        mpg123_seek(h, target, SEEK_SET);
-        size_t done = 0;
-        mpg123_read(h, buffer.data(), buffer.size(), &done);
-        benchmark::DoNotOptimize(buffer.data());
+        Mpg123SeekAndRead(h.get(), target, buffer);
     }
-    Mpg123Close(h);
     Label(state);
 }
 
